The window tests cover state files only where something goes wrong: a save or load that fails, or a file that is refused. A save that works is not checked, nor is a load that brings the settings back. A load that refused good files too would pass unnoticed. Please cover the ordinary path: a state saved to a file loads back without a warning and becomes the remembered file. The same file must also load after the Options menu's reset. Cancelling a choice must leave the processor and the remembered file alone and show no warning.

The opening comment sums up what is checked about state files: failing saves and loads show a modal warning box, and files that are not a state of the program are refused while "order" keeps its value. Both are statements about failure. Nothing there says that a good file is accepted, and no test in this file pins it. That is the gap I want to close, because loading a saved state is what users rely on and a refusal is the exception.

The gap matters because the refusal checks are one-sided. They expect "order" to keep its value after a bad load. Suppose loadFrom turned every file away: a processor holding 42 would still hold 42 after a refused file, and those checks would be satisfied. Only a load that has to change the value can tell a working loader from one that never loads.

So the round-trip test sets "order" to 42, saves to strip.state in the test's home folder, then sets "order" to 7 and loads the file. A working load gives 42. A loader that silently does nothing leaves 7, and the final comparison fails. The intermediate 7 is essential: without it the processor would already hold 42 and the load would prove nothing. I also expect no warning after each step, so that a failed save is reported where it happens and not as a puzzling load. The saved path has to be the value under settings::lastStateFile, which is read right after the save so that the later load cannot be what put it there.

The second case is a cancelled dialog. StateFiles documents an empty file as the sign of a cancelled choice for both saveTo and loadFrom, so I can call them with juce::File() and need no real dialog. An empty path could easily be treated as a file that cannot be written or read, which would show a warning to someone who only pressed Cancel. It could also overwrite the remembered path with an empty string. I therefore store the path of earlier.state in the settings first and expect it back unchanged, with "order" still at 42 and no warning. Starting from an absent key would be weaker, since getValue returns an empty string both for a missing key and for one overwritten with an empty path.

The third case belongs to the reset. StateFiles holds a reference to the holder's unique_ptr and looks the processor up at each use, precisely because a reset replaces it. If that ever became a plain pointer to the processor, the round trip without a reset would still succeed, while a load after a reset would reach a deleted object. The reset test already opens the devices, sets "order" to 42 and calls savePluginState, so it is the natural place. I save the same state to a file there too, before menuCallback runs.

After the reset the fresh processor's "order" is at its default of 0, so loading the file has to turn 0 into 42 in the new processor. I put the load at the very end of the test. The existing checks on the sample rate and wrapperType then still describe the processor as the reset leaves it, and nothing loaded from a file can influence them. A separate test would have to repeat the window, the devices and the reset only to add this one step.

I leave some neighbouring behaviour out on purpose. I do not check whether a successful load closes an older warning box, because the header does not promise it, and I do not probe a file of exactly maxBytes, whose treatment would still have to be checked in the implementation. The successful calls should build no message box, so they probably do not need BoxLeaksIgnored; if one does appear, the test fails on the warning check anyway.

All of this uses what the tests already have: setOrder, order, makeHolder, home and file. No production code changes, and the existing expectations stay as they are. The opening comment does need to grow, because it lists what the tests cover and would otherwise still describe state files only by their failures. I add the load that works, the load after a reset and the cancelled choice to it.

@@ -2,9 +2,11 @@
  * Checks the standalone window and its holder. Failing state saves and loads show a modal warning
  * box; a newer box closes the one before it, and the last one closes with the holder. Files that
  * are not a state of the program are refused, and the processor's "order" parameter keeps its
- * value. The window takes its position from the saved settings only when both keys are set, pulled
- * onto the user area. Other tests check the editor and options button shown at start, the position
- * stored on destruction, and the menu callback's reset and ignored choices.
+ * value. A saved state loads back without a warning, also into the processor a reset has made, and
+ * a cancelled choice changes nothing. The window takes its position from the saved settings only
+ * when both keys are set, pulled onto the user area. Other tests check the editor and options
+ * button shown at start, the position stored on destruction, and the menu callback's reset and
+ * ignored choices.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,38 @@
     holder = nullptr;
     EXPECT_EQ(second, nullptr); // closed with the holder
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F(WindowTest, aSavedStateFileLoadsBackWithoutAWarning)
+{
+    auto holder = makeHolder();
+    const auto saved = home.folder().getChildFile("strip.state");
+    setOrder(*holder->processor, 42.0f);
+    holder->stateFiles.saveTo(saved);
+    EXPECT_EQ(holder->stateFiles.shownWarning(), nullptr);
+    EXPECT_EQ(file->getValue(settings::lastStateFile), saved.getFullPathName());
+
+    // Another value in between, so that only a load that works brings 42 back.
+    setOrder(*holder->processor, 7.0f);
+    holder->stateFiles.loadFrom(saved);
+    EXPECT_EQ(holder->stateFiles.shownWarning(), nullptr);
+    EXPECT_EQ(order(*holder->processor), 42.0f);
+}
+
+// A cancelled dialog hands over an empty file.
+TEST_F(WindowTest, aCancelledChoiceChangesNothingAndShowsNoWarning)
+{
+    auto holder = makeHolder();
+    const auto earlier = home.folder().getChildFile("earlier.state").getFullPathName();
+    file->setValue(settings::lastStateFile, earlier);
+    setOrder(*holder->processor, 42.0f);
+
+    holder->stateFiles.saveTo(juce::File());
+    EXPECT_EQ(holder->stateFiles.shownWarning(), nullptr);
+    holder->stateFiles.loadFrom(juce::File());
+    EXPECT_EQ(holder->stateFiles.shownWarning(), nullptr);
+    EXPECT_EQ(file->getValue(settings::lastStateFile), earlier);
+    EXPECT_EQ(order(*holder->processor), 42.0f);
 }
 
 // Readable files that are not a state of this program: each is refused with
@@ -237,6 +271,8 @@
     holder.openDevices();
     setOrder(*holder.processor, 42.0f);
     holder.savePluginState();
+    const auto saved = home.folder().getChildFile("before reset.state");
+    holder.stateFiles.saveTo(saved);
     ASSERT_TRUE(file->containsKey(settings::filterState));
 
     // Choice 4 resets: a fresh processor with default parameters, the saved filter state removed,
@@ -256,6 +292,11 @@
     // The new processor is prepared at the rate of the fake device that openDevices opened.
     EXPECT_EQ(holder.processor->getSampleRate(), 48000.0);
     EXPECT_EQ(holder.processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+
+    // A state file saved before the reset loads into the new processor.
+    holder.stateFiles.loadFrom(saved);
+    EXPECT_EQ(holder.stateFiles.shownWarning(), nullptr);
+    EXPECT_EQ(order(*holder.processor), 42.0f);
 }
 
 TEST_F(WindowTest, resetBeforeTheDevicesOpenedLeavesThePlayerEmpty)
